An empty header or footer is hidden, so the user has nothing on the page to double-click to start one; the white above and below the body ignores the mouse. Let a double-click with the left button on that white open the header (above the body) or the footer (below it), with a tooltip there saying so. A report whose body is read-only should offer neither. Since an empty part opens white on white, also draw a dashed line between the body and the header or footer while that part is being edited, however it was opened.

The need comes from the visibility rule. In atualizaVisibilidade, visivel is true when the part's document has text or when parte_ is that part. An empty header is therefore hidden while the body is being edited. That is right for the layout, because an empty header should take no room, but it leaves the user with no widget to double-click.

A header that already has text is different. It is shown dimmed, and VistaDeTexto asks to be edited when a dimmed view is double-clicked. So the mouse can reopen an existing header but cannot start a new one, and that takes a command elsewhere in the program that calls editaParte. This is the wrong way round, since a new report is where a header is most likely to be missing.

The white that remains on the page is the natural target. The column's layout has a margin of MargemDaPagina, 22 pixels, at the top and bottom, and a spacing of 8 between the views. None of that white belongs to a view. It belongs to coluna_, which is a plain QWidget today, so a double-click there does nothing in the column.

As an example, take a column 580 pixels high with header and footer both empty. The body starts at y 22 and is 536 high, so the bottom strip runs from 558 to 579. Today, double-clicks at y 10 and y 570 are both ignored. With the new behaviour, y 10 is above the body and opens the header, while y 570 is below it and opens the footer.

One alternative is to keep an empty header permanently visible as a thin dimmed view. I reject it because it changes the rule that empty parts take no room, and it would move the body down in every report without a header. Another is an event filter installed by EditorDeLaudo, but that needs an override declared in the class, and the need does not justify touching the public header.

A small QWidget subclass in the anonymous namespace fits better. coluna_ is already a QWidget pointer, so the rest of the editor handles it as before. The subclass needs only public members of EditorDeLaudo: corpo, vistaAtiva, parteEmEdicao and editaParte. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Deciding which part a point stands for belongs in one function, because the double-click and the tooltip must agree. It first rejects any point where childAt finds a view, so the views keep their own mouse behaviour and a dimmed header still handles its own double-click. The body spans the column's full width, so a point on the white is either above the body's top or below its bottom. One comparison with corpo()->y() is enough.

The 8-pixel gaps follow the same rule. If the header is visible and 50 pixels high, it occupies y 22 to 71 and the body starts at y 80. A double-click at y 75 is in the gap, above the body, and opens the header. The gap above the footer opens the footer in the same way.

Two cases should give nothing. If the part is already being edited, a tooltip offering to edit it would be misleading, so the function returns no part. If the body is read-only, the editor is serving as a viewer, and opening an empty header there makes no sense. The body is never dimmed, so its read-only state probably reflects what the owner of the editor chose; whether defineEsmaecida(false) resets that state still has to be checked. Double-clicking a dimmed header that has text stays the view's own business in both cases.

The tooltip matters because an invisible target is hard to discover. QWidget receives QEvent::ToolTip through event, so the subclass handles it there and shows a Portuguese text naming the header or the footer, in the language of the captions the views already carry. Where no part applies, the event goes on to QWidget::event and behaves as it does now. The double-click does the same through QWidget::mouseDoubleClickEvent, which also covers buttons other than the left one.

Opening an empty header raises a second problem: nothing marks where it is. The column is white, the body is not dimmed, and the caption appears only where the margin has room. The user would see little more than a caret near the top of the page. A dashed line in the gap between the active part and the body makes the new area recognisable. With the body starting at y 80 and a spacing of 8, the line falls at y 76. The spacing has to become a named constant, since both the layout and the painting now depend on it.

The line needs care with repainting. Moving from the body to a visible header may leave every geometry as it is, so editaParte must ask the column to update. When the header grows as the user types, the gap moves, and part of the old gap may stay exposed with the old line still on it. Qt runs the layout before a LayoutRequest reaches the widget's event function, so calling update after that event repaints the column with the final positions. A resize already repaints it.

The line depends on vistaAtiva alone, so it also appears when other code opens the part. The configuration editor does this when it calls editaParte with the footer, and I think the line is just as useful there. When the body is active, nothing extra is painted. Lifetime is safe too: the column holds a reference to the editor, which deletes the column in its own destructor, and no event that uses the views reaches the column before they exist.

A test should send a double-click to the column at y 10 with an empty header and check that parteEmEdicao is Cabecalho and that the header view is no longer hidden. It should do the same near the bottom for Rodape, and check that the right button changes nothing. With the body set read-only, a double-click on either strip should leave the body active. It should also pin down that a double-click inside the body keeps the body as the active part, since that is where a mistake in the hit test would hurt most.

@@ -3,13 +3,20 @@
  * a desk background. editaParte chooses the active part, disposicao derives the column width and
  * margins from the page setup and the widget's width, and atualizaVisibilidade sizes the header
  * and footer or hides them. conecta passes the views' signals on, leaving out of
- * alteradoPeloUsuario the changes made while emEdicaoProgramatica holds.
+ * alteradoPeloUsuario the changes made while emEdicaoProgramatica holds. The column itself, a
+ * ColunaDaPagina, opens the header or footer on a double-click in the white around the views, which
+ * is the way to an empty one, and draws the line between the body and the part being edited.
  */
 #include "Plataforma/ui/EditorDeLaudo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +29,78 @@
 const QColor CorDaMesa(0xd9, 0xdc, 0xe0);
 constexpr int MargemDaMesa = 10;            // grey around the page column
 constexpr int MargemDaPagina = 22;          // white above the header and below the footer
+constexpr int EspacoEntrePartes = 8;        // white between the header, the body and the footer
 constexpr double AlturaMaximaDeParte = 0.3; // of the column, for the header and for the footer
+const QColor CorDaDivisa(0x9a, 0xa0, 0xa8); // the line beside the header or footer being edited
+
+// The white page column. The white that no view covers stands for the header above the body and for
+// the footer below it: a double-click there opens that part, even an empty one, whose view is
+// hidden and cannot be clicked.
+class ColunaDaPagina : public QWidget {
+public:
+    explicit ColunaDaPagina(EditorDeLaudo &editor) : QWidget(&editor), editor_(editor) {}
+
+protected:
+    bool event(QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            if (const auto parte = parteEm(ajuda->pos())) {
+                QToolTip::showText(ajuda->globalPos(),
+                                   *parte == ParteDoDocumento::Cabecalho
+                                       ? QStringLiteral("Duplo clique para editar o cabeçalho")
+                                       : QStringLiteral("Duplo clique para editar o rodapé"),
+                                   this);
+                return true;
+            }
+        }
+        const bool tratado = QWidget::event(evento);
+        // The views have their new places by now, and the dividing line goes with them.
+        if (evento->type() == QEvent::LayoutRequest)
+            update();
+        return tratado;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *evento) override {
+        const auto parte = parteEm(evento->pos());
+        if (parte && evento->button() == Qt::LeftButton)
+            editor_.editaParte(*parte);
+        else
+            QWidget::mouseDoubleClickEvent(evento);
+    }
+
+    // An empty part opens white on white: a dashed line in the middle of the gap sets it apart from
+    // the body.
+    void paintEvent(QPaintEvent *evento) override {
+        QWidget::paintEvent(evento);
+        const VistaDeTexto *corpo = editor_.corpo();
+        const VistaDeTexto *ativa = editor_.vistaAtiva();
+        if (ativa == corpo)
+            return;
+        const int y = ativa->parte() == ParteDoDocumento::Cabecalho
+                          ? corpo->y() - EspacoEntrePartes / 2
+                          : corpo->y() + corpo->height() + EspacoEntrePartes / 2;
+        QPainter pintor(this);
+        pintor.setPen(QPen(CorDaDivisa, 1, Qt::DashLine));
+        pintor.drawLine(0, y, width(), y);
+    }
+
+private:
+    // The part that a double-click at `ponto` opens. None over a view, which answers for itself,
+    // none for the part already being edited, and none when the body is read-only.
+    std::optional<ParteDoDocumento> parteEm(const QPoint &ponto) const {
+        const VistaDeTexto *corpo = editor_.corpo();
+        if (corpo->isReadOnly() || childAt(ponto))
+            return std::nullopt;
+        // The body is as wide as the column, so what is not above it is below it.
+        const ParteDoDocumento parte =
+            ponto.y() < corpo->y() ? ParteDoDocumento::Cabecalho : ParteDoDocumento::Rodape;
+        if (parte == editor_.parteEmEdicao())
+            return std::nullopt;
+        return parte;
+    }
+
+    EditorDeLaudo &editor_;
+};
 
 } // namespace
 
@@ -32,7 +110,7 @@
     mesa.setColor(QPalette::Window, CorDaMesa);
     setPalette(mesa);
 
-    coluna_ = new QWidget(this);
+    coluna_ = new ColunaDaPagina(*this);
     coluna_->setAutoFillBackground(true);
     QPalette papel = coluna_->palette();
     papel.setColor(QPalette::Window, Qt::white);
@@ -59,7 +137,7 @@
 
     auto *disposicao = new QVBoxLayout(coluna_);
     disposicao->setContentsMargins(0, MargemDaPagina, 0, MargemDaPagina);
-    disposicao->setSpacing(8);
+    disposicao->setSpacing(EspacoEntrePartes);
     disposicao->addWidget(cabecalho_);
     disposicao->addWidget(corpo_, 1);
     disposicao->addWidget(rodape_);
@@ -127,6 +205,8 @@
     // Only the header and footer are ever dimmed, each while it is not the part being edited.
     for (VistaDeTexto *v : {cabecalho_, corpo_, rodape_})
         v->defineEsmaecida(v->parte() != parte && v != corpo_);
+    // The dividing line follows the active part, even when no view changes its place.
+    coluna_->update();
     // The body stays editable by a click; it only loses the focus.
     atualizaVisibilidade();
     // Comes after atualizaVisibilidade because an empty header or footer is hidden until it is the
@@ -252,7 +332,8 @@
     // its bounds in order.
     const int maxima = std::max(40, int(coluna_->height() * AlturaMaximaDeParte));
     for (VistaDeTexto *v : {cabecalho_, rodape_}) {
-        // An empty header or footer takes no room unless it is being edited.
+        // An empty header or footer takes no room unless it is being edited. While it is hidden,
+        // a double-click on the column's white above or below the body opens it.
         const bool visivel = !v->document()->isEmpty() || parte_ == v->parte();
         if (visivel) {
             // In a column 600 high the limit is 180: a text 50.2 high gives 51 + 2 = 53, while one
